ParseOptions in the appliance-root launcher repeats itself. The options without a value each have their own copy of the same block, the options that just store their text value each have their own branch, and the code that prints an error followed by the usage text is written out three times. The few options that need real parsing are hard to pick out among these, and one more plain option means one more copy. Please remove this duplication. Every command line must parse to the same result as today, with the same messages on stderr.

ParseOptions handles three kinds of simple work by repetition. The words -v, --no-initrd and --loop-control each get an if block that sets one bool and continues. Eight options that carry a plain string, from hostname to cpuinfo, each get a branch that copies val into one member of Options. Finally, three failure exits each print a message together with kUsage and return false.

None of this is wrong today, so the need is about reading and extending the function. In the else-if chain, the branches for user, veth and simkernel are the ones that differ from a plain copy. The user branch converts numbers, the veth branch splits its value, and simkernel fills an optional. They sit between branches that only assign, so I have to read the whole chain to find out which options have rules of their own.

The repeated blocks differ only in data. For a flag, the data is the word, the member and the bool to store. The bool matters, because --no-initrd stores false in initrd, while -v and --loop-control store true in verbose and loop_control. For a text option, the data is the name and the member. This is what a table of pointers to members expresses, so the assignment itself only needs to be written once per kind.

I therefore add SetFlag, which looks the whole word up in a map from option word to a pair of member pointer and value. If the word is there, it stores the value and returns true, and the loop continues. If not, it returns false and changes nothing, and the loop goes on to the check for a leading "--". The keys keep their dashes because -v has only one, and because this lookup happens before name is cut out of arg.

For the text options I add StoreText, which takes the name without dashes, the value and the Options object. It needs two tables because the members have two types. The members hostname, cwd, syslog_file, out_dir, fakes_dir and cpuinfo are of type std::string, whereas bind_host and keep are vectors of strings. The first table assigns, so a later value replaces an earlier one. The second table appends, so repeated values accumulate in order. That is the distinction the comment in the hostname branch makes now, and I move it to StoreText.

Two of the option names do not match their members, and this is the easiest place to slip. The option syslog fills syslog_file, and out fills out_dir. The other names match apart from the dash in bind-host and fakes-dir, which becomes an underscore. A wrong member of the same type would still compile, so I check each table row against the branch it replaces.

I leave simkernel as its own branch. Its member is a std::optional<std::string>, so it fits neither table, and a third table for a single option would be longer than the branch. The optional type also carries meaning, since an empty value still counts as given. I write that down as a comment, so that nobody later turns the member into a plain string just to fit it into kTexts. The user and veth branches stay as they are, because their work is not a plain copy.

The third repetition is the error exit. The messages for a bad option, an unknown option and a missing command all have the form "approot: ", some text, a newline and then kUsage, all on stderr. UsageError takes the middle text, prints the rest around it and returns false, so that each caller can write a single return statement. The option word still reaches fprintf as an argument for %s and never as part of the format string, so a percent sign in it prints literally, as it does now.

I also consider a single table that covers the whole parser, with a callback per option. It would need a function or lambda even for options that only assign, and the user and veth code would move into lambdas without getting shorter. Switching to getopt_long is worse, since it accepts forms such as --cwd=/tmp and abbreviated names that this loop rejects today. Small tables for the plain cases, next to ordinary branches for the special ones, keep the behaviour easy to compare.

The order of the tests in the loop deserves a check. The flag comparisons are exact matches on different words, so one lookup in place of three comparisons cannot change which one applies. In the chain, the names are also distinct. StoreText can therefore run last, after user, veth and simkernel, and its false result takes over the role of the final else. An unknown name still ends in the same message, after its value has been consumed.

Take the arguments -v --cwd /tmp --keep /a --keep /b -- true. Under the present lines, verbose becomes true in the first block, cwd becomes "/tmp" in its branch, and the keep branch runs twice, leaving "/a" and "/b" in that order. Under the new lines, SetFlag stores true in verbose, StoreText assigns "/tmp" through kTexts, and it appends "/a" and then "/b" through kLists. The resulting Options object is the same, and the command holds the one word true.

For a failure, take --bogus x -- true. Today, bogus matches no branch, the final else prints "approot: unknown option '--bogus'" followed by the usage text, and the function returns false. With the new lines, StoreText finds bogus in neither table and returns false, so UsageError prints the same line and the same usage text. The word -x, or a trailing --cwd without a value, still stops earlier with the bad option message, because the condition on the prefix and on i + 1 stays as it is.

The tables are static const locals inside the two helpers, so they are built on first use and do not depend on initialisation order between files. They need the <map> header, while std::pair is already in use through std::make_pair. The helpers live next to kUsage and have no declaration in approot.h. ParseOptions keeps its signature, and the types and defaults in Options are untouched.

A test should pin down the mapping, since that is what a table can get wrong. It should pass each of the eight text options with a different value and check the member that receives it, then repeat hostname to see the last value win and repeat bind-host to see both values kept. It should also check the bool that each of the three flags leaves behind, an empty simkernel value that still counts as set, and the exact stderr text of the three usage errors.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #ifndef APPROOT_FAKES_DIR
@@ -62,6 +63,56 @@
                       "                           may be empty; see simkernel/README.md)\n"
                       "  -v                       say what is being set up\n";
 
+// Prints the message and the usage text to stderr. Always returns false, for ParseOptions to
+// return in turn.
+bool UsageError(const std::string &what)
+{
+    fprintf(stderr, "approot: %s\n%s", what.c_str(), kUsage);
+    return false;
+}
+
+// Handles the options that take no value: each stores a fixed bool in its member. Returns false
+// when arg is none of them.
+bool SetFlag(const std::string &arg, Options &opt)
+{
+    static const std::map<std::string, std::pair<bool Options::*, bool>> kFlags = {
+        {"-v", {&Options::verbose, true}},
+        {"--no-initrd", {&Options::initrd, false}},
+        {"--loop-control", {&Options::loop_control, true}},
+    };
+    auto flag = kFlags.find(arg);
+    if (flag == kFlags.end())
+        return false;
+    opt.*(flag->second.first) = flag->second.second;
+    return true;
+}
+
+// Handles the options whose value is copied unchanged into a string member. Those in kTexts keep
+// the last value given; those in kLists accumulate. Returns false when name (without the dashes)
+// is in neither.
+bool StoreText(const std::string &name, const std::string &val, Options &opt)
+{
+    static const std::map<std::string, std::string Options::*> kTexts = {
+        {"hostname", &Options::hostname},   {"cwd", &Options::cwd},
+        {"syslog", &Options::syslog_file},  {"out", &Options::out_dir},
+        {"fakes-dir", &Options::fakes_dir}, {"cpuinfo", &Options::cpuinfo},
+    };
+    static const std::map<std::string, std::vector<std::string> Options::*> kLists = {
+        {"bind-host", &Options::bind_host},
+        {"keep", &Options::keep},
+    };
+    auto text = kTexts.find(name);
+    if (text != kTexts.end()) {
+        opt.*(text->second) = val;
+        return true;
+    }
+    auto list = kLists.find(name);
+    if (list == kLists.end())
+        return false;
+    (opt.*(list->second)).push_back(val);
+    return true;
+}
+
 // Splits at the first '=', so "a=b=c" gives a "a" and b "b=c". With no '=', a holds the whole
 // argument, b is cleared, and the result is true only when need_eq is false.
 bool Split(const std::string &arg, std::string &a, std::string &b, bool need_eq)
@@ -104,24 +155,12 @@
             fputs(kUsage, stdout);
             exit(0);
         }
-        if (arg == "-v") {
-            opt.verbose = true;
+        if (SetFlag(arg, opt))
             continue;
-        }
-        if (arg == "--no-initrd") {
-            opt.initrd = false;
-            continue;
-        }
-        if (arg == "--loop-control") {
-            opt.loop_control = true;
-            continue;
-        }
         // Any other word must start with "--" and have one more argument for its value. A trailing
         // "--cwd" (i+1 == argc) or a word like "-x" is rejected here.
-        if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
-            fprintf(stderr, "approot: bad option '%s'\n%s", arg.c_str(), kUsage);
-            return false;
-        }
+        if (arg.rfind("--", 0) != 0 || i + 1 >= argc)
+            return UsageError("bad option '" + arg + "'");
         std::string name = arg.substr(2);
         // The value is taken even if it starts with "--", so "--cwd --rm" sets cwd to "--rm".
         std::string val = argv[++i];
@@ -139,12 +178,6 @@
                 opt.kernel.emplace_back(a, b);
             else
                 opt.actions.push_back({name, a, b});
-        } else if (name == "hostname") {
-            // Single-valued options keep the last one given; --bind-host, --keep and --veth
-            // accumulate.
-            opt.hostname = val;
-        } else if (name == "bind-host") {
-            opt.bind_host.push_back(val);
         } else if (name == "user") {
             // No error check: "1000:100" gives uid 1000 (strtoul stops at ':') and gid 100, "1000"
             // gives gid 1000, and non-numeric text gives 0.
@@ -152,37 +185,23 @@
             auto colon = val.find(':');
             unsigned long gid = colon == std::string::npos ? uid : strtoul(val.c_str() + colon + 1, nullptr, 10);
             opt.user = std::make_pair(static_cast<uid_t>(uid), static_cast<gid_t>(gid));
-        } else if (name == "cwd") {
-            opt.cwd = val;
-        } else if (name == "syslog") {
-            opt.syslog_file = val;
-        } else if (name == "out") {
-            opt.out_dir = val;
-        } else if (name == "keep") {
-            opt.keep.push_back(val);
-        } else if (name == "fakes-dir") {
-            opt.fakes_dir = val;
-        } else if (name == "cpuinfo") {
-            opt.cpuinfo = val;
         } else if (name == "veth") {
             // Not required to contain '=', so "eth0" and "eth0=" both mean a random MAC. An empty
             // name is left for AddVeth to reject.
             Split(val, a, b, false);
             opt.veth.emplace_back(a, b);
         } else if (name == "simkernel") {
+            // An optional member, so that an empty value still counts as given.
             opt.simkernel = val;
-        } else {
-            fprintf(stderr, "approot: unknown option '%s'\n%s", arg.c_str(), kUsage);
-            return false;
+        } else if (!StoreText(name, val, opt)) {
+            return UsageError("unknown option '" + arg + "'");
         }
     }
     // Everything after "--" is copied verbatim, including any further "--".
     for (; i < argc; ++i)
         opt.command.emplace_back(argv[i]);
-    if (opt.command.empty()) {
-        fprintf(stderr, "approot: no command given\n%s", kUsage);
-        return false;
-    }
+    if (opt.command.empty())
+        return UsageError("no command given");
     return true;
 }
 
